The tests for added and removed names compare just the names that come back. Nothing checks the rest of what the shared change calculation promises: that the result reports itself empty exactly when both lists hold the same names, and that the returned views point into the lists they came from. The same calculation over the operator types of two ONNX graphs has no check here at all. Please cover these promises, in the randomised rounds as well as with a few written-out expectations, and include lists where one is part of the other. diff, explain-diff and check all rely on this behaviour.

The current `expect_plain_change` builds two `NameList` objects, calls `name_set_change`, and compares `added` and `removed` with `plain_difference` taken in each direction. That settles which names come back and in what order. Two other promises of the result go unchecked: `empty()` is never called on it, and nobody asks where the returned views point.

Both matter to callers. The header says the views point into the lists, and it deletes the overloads that take temporary lists because the views would outlive them. An implementation that returned views into a working copy of its own would break that promise. The current comparison might still pass, because freed memory often keeps its old bytes for a while. Checking the addresses turns that accident into a definite failure.

`empty()` is easiest to get wrong when just one side of the change has names. Take the old names "a" and "b" and the new name "a". Under the present lines, `added` is compared with an empty list and `removed` with a list holding "b", and the helper is satisfied whatever `empty()` returns. Under the new lines the expected value is `added.empty() && removed.empty()`, which is false here because `removed` holds "b". An `empty()` that looked at `added` alone would then fail.

The operator-type comparison is declared beside `name_set_change` as the same calculation over `OpCount` records. It should satisfy the same set difference, so I move the comparison of names and of `empty()` into one helper that takes a finished `NameSetChange`. Both the list form and the operator form then go through identical checks. Writing a second copy of the comparison for operator types would let the two drift apart.

To feed `op_type_change`, I need realistic counts. `OnnxSummary` documents `op_counts` as sorted by count descending, with ties by operator type ascending. I therefore count each name in a `std::map` keyed by view, which gives each name once in byte order, and then apply `std::stable_sort` on the count alone. Stability keeps the ties ascending. I do not pass repeated operator types, because a histogram does not contain them and I would be testing an input that nothing promises to handle.

The histogram holds views into the strings of the name vectors, so those strings must live as long as the result is read. In `expect_op_change` the vectors are the caller's, taken by reference, and the two histograms are locals that last until the comparison is done. No view outlives its text, even if the result refers to the texts behind the `OpCount` records.

The address check belongs only to the `NameList` form, where the header states it: `added` must lie in the new list's text and `removed` in the old one's. I compare pointers through `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated storage, and unrelated storage is exactly the failure I want to detect. Empty names pass without an address check. They have no bytes to read, so insisting on a particular address would demand more than a caller can depend on.

The randomised switch has its own gap. Its last branch covers one list being entirely empty, but only the shuffling branch deliberately makes one non-empty list a part of the other, always the old one a part of the new, with at most one name added. I add a branch that keeps each old name with a chance of three in four, in its original order, and then swaps the two lists half of the time. A kept list can add nothing, so these rounds produce changes with names on at most one side, in both directions. That is the shape where a wrong `empty()` shows. The selector has to go from `rng() % 5` to `rng() % 6`, so that the new `case 4` does not take over the values that lead to the empty-list branch.

The extra branch changes which random values later rounds draw, so individual rounds will hold different names than before. That is harmless, because the expectation is always computed from the lists of the round itself and no round has a recorded answer. I run the operator check only when `size` is below 60. The pool's own condition allows for sizes above 1000, and a graph has few distinct operator types, so thousands of them would cost time without resembling a real input.

In the long-list test, the first comparison goes only from the original names to the altered ones, and the altered list is the longer one because two names are appended. I also compare in the opposite direction, so the longer list stands on the old side while nearly all names still share their positions. If the implementation treats matching positions specially, which is probably so, leftover names at the end have to be handled on either side.

Computed expectations have one weakness: they depend on `plain_difference` itself being right. I therefore add a case with literal answers. The old list is "kept", "gone", "Gone", "gone" and a two-byte name starting with `\xc3`; the new one repeats "zeta" and "kept" and holds an empty name, "Zeta", "zeta1" and `\x80`. The added names must be the empty one, "Zeta", "zeta", "zeta1" and `\x80`, in that order. An ordering by signed `char` would put `\x80` ahead of "Zeta" and fail, and a repeated "zeta" would fail too.

The operator types get literal answers as well. Conv, Relu and Gemm with counts 5, 3 and 1, compared with the same three in reverse order and with other counts, must give an empty change, because counts are not part of the question. Compared with Relu, Conv, Add and MatMul, the added types must be Add and MatMul and the removed type Gemm. The existing comparisons of names all stay, so the tests only become stricter. Every new expectation follows either from the header's description or from the plain set difference.

@@ -1,10 +1,14 @@
 #include "reports/changes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +28,53 @@
   return out;
 }
 
+void expect_set_change(const NameSetChange& change, const Names& old_names, const Names& new_names,
+                       const std::string& what) {
+  const Names added = plain_difference(new_names, old_names);
+  const Names removed = plain_difference(old_names, new_names);
+  EXPECT_EQ(Names(change.added.begin(), change.added.end()), added) << what;
+  EXPECT_EQ(Names(change.removed.begin(), change.removed.end()), removed) << what;
+  EXPECT_EQ(change.empty(), added.empty() && removed.empty()) << what;
+}
+
+// Whether the views lie in the text of the list; an empty one has no bytes to look for.
+bool point_into(const std::vector<std::string_view>& views, const NameList& list) {
+  const std::string_view text = list.text();
+  const std::less_equal<const char*> at_or_before{};
+  return std::all_of(views.begin(), views.end(), [&](std::string_view view) {
+    return view.empty() || (at_or_before(text.data(), view.data()) &&
+                            at_or_before(view.data() + view.size(), text.data() + text.size()));
+  });
+}
+
 void expect_plain_change(const Names& old_names, const Names& new_names, const std::string& what) {
   const NameList old_list(old_names);
   const NameList new_list(new_names);
   const NameSetChange change = name_set_change(old_list, new_list);
-  EXPECT_EQ(Names(change.added.begin(), change.added.end()), plain_difference(new_names, old_names))
-      << what;
-  EXPECT_EQ(Names(change.removed.begin(), change.removed.end()),
-            plain_difference(old_names, new_names))
-      << what;
+  expect_set_change(change, old_names, new_names, what);
+  EXPECT_TRUE(point_into(change.added, new_list)) << what;
+  EXPECT_TRUE(point_into(change.removed, old_list)) << what;
+}
+
+// The names as a graph's operator histogram: each once, by count descending, ties in ascending
+// byte order. The views point into `names`.
+std::vector<OpCount> op_histogram(const Names& names) {
+  std::map<std::string_view, std::uint64_t> counts;
+  for (const std::string& name : names)
+    ++counts[name];
+  std::vector<OpCount> out;
+  for (const auto& [op_type, count] : counts)
+    out.push_back({op_type, count});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const OpCount& a, const OpCount& b) { return a.count > b.count; });
+  return out;
+}
+
+void expect_op_change(const Names& old_names, const Names& new_names, const std::string& what) {
+  const std::vector<OpCount> old_counts = op_histogram(old_names);
+  const std::vector<OpCount> new_counts = op_histogram(new_names);
+  expect_set_change(op_type_change(old_counts, new_counts), old_names, new_names,
+                    what + ", as operator types");
 }
 
 // Names that share prefixes, repeat, are empty, hold 0 bytes and bytes from 0x80 up, and some of
@@ -77,7 +119,7 @@
     NamePool pool(rng, size > 1000 && round % 80 == 0 ? 2 * size : 40);
     Names old_names = pool.list(size);
     Names new_names;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:  // unrelated lists
         new_names = pool.list(rng() % 60);
         break;
@@ -98,11 +140,18 @@
         std::sort(old_names.begin(), old_names.end());
         std::sort(new_names.begin(), new_names.end());
         break;
+      case 4:  // one list a part of the other, so that names are only removed or only added
+        for (const std::string& name : old_names)
+          if (rng() % 4 != 0) new_names.push_back(name);
+        if (rng() % 2 == 0) std::swap(old_names, new_names);
+        break;
       default:  // one list empty
         if (rng() % 2 == 0) std::swap(old_names, new_names);
         break;
     }
-    expect_plain_change(old_names, new_names, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_plain_change(old_names, new_names, what);
+    if (size < 60) expect_op_change(old_names, new_names, what);  // graphs use few operator types
   }
 }
 
@@ -119,11 +168,32 @@
   new_names[200000] = "feature_";
   new_names.insert(new_names.end(), {"feature_07", "feature_1"});
   expect_plain_change(old_names, new_names, "in place");
+  expect_plain_change(new_names, old_names, "in place, the longer list first");
   new_names.insert(new_names.begin(), "feature_3000000");
   expect_plain_change(old_names, new_names, "shifted");
   std::reverse(new_names.begin(), new_names.end());
   expect_plain_change(old_names, new_names, "reversed");
 }
 
+TEST(NameSetChange, ListsEachNameOnceInByteOrder) {
+  const NameList old_list{"kept", "gone", "Gone", "gone", "\xc3\xa9"};
+  const NameList new_list{"zeta", "kept", "", "zeta", "\x80", "Zeta", "kept", "zeta1"};
+  const NameSetChange change = name_set_change(old_list, new_list);
+  EXPECT_EQ(Names(change.added.begin(), change.added.end()),
+            (Names{"", "Zeta", "zeta", "zeta1", "\x80"}));
+  EXPECT_EQ(Names(change.removed.begin(), change.removed.end()),
+            (Names{"Gone", "gone", "\xc3\xa9"}));
+}
+
+TEST(OpTypeChange, ComparesTypesWhateverTheirCounts) {
+  const std::vector<OpCount> old_counts = {{"Conv", 5}, {"Relu", 3}, {"Gemm", 1}};
+  const std::vector<OpCount> recounted = {{"Gemm", 9}, {"Relu", 2}, {"Conv", 1}};
+  const std::vector<OpCount> replaced = {{"Relu", 5}, {"Conv", 4}, {"Add", 1}, {"MatMul", 1}};
+  EXPECT_TRUE(op_type_change(old_counts, recounted).empty());
+  const NameSetChange change = op_type_change(old_counts, replaced);
+  EXPECT_EQ(Names(change.added.begin(), change.added.end()), (Names{"Add", "MatMul"}));
+  EXPECT_EQ(Names(change.removed.begin(), change.removed.end()), (Names{"Gemm"}));
+}
+
 }  // namespace
 }  // namespace orvik
